Comparing link lists can hide a real difference. A list holding the same link twice counts as equal to a list of that link and another one, yet the answer flips when the two lists are swapped. Also, an entry that stands for any object is printed as "[empty]" within a list, while a link field prints "[any]", so two differing lists can show the same text. Lists of equal length should be equal exactly when they hold the same set of links, whichever comes first, and any-entries in lists should read "[any]".

The comparison of two TLinkList values first checks that the sizes agree, then takes each entry of a and searches for it in b. If every entry of a is found, the function answers true. It never asks whether every entry of b also occurs in a. With equal sizes that looks sufficient, but it is sufficient only when a has no repeated entries. As soon as a repeats a link, one entry of b can satisfy two searches, and another entry of b goes unnoticed.

A concrete case shows it. Let A be a plain link to object 5 of table 2 and B a plain link to object 6 of table 2, both with the same field id. For a = [A, A] and b = [A, B], both sizes are 2, both searches for A succeed at the first entry of b, and Same returns true, so FieldValuesDiffer answers 0. With the arguments swapped, the search for B in [A, A] fails and the answer is 1. An equality that depends on argument order is wrong by any reading.

The header describes link lists as comparing as sets, and that settles what the right answer is. The sets {A} and {A, B} are different, so both calls have to give 1. The natural correction is to require containment both ways: all of a in b, and all of b in a. The size check stays in front, since lists of different length count as different today and nothing suggests that this is unwanted.

I consider counting occurrences instead, so that [A, A, B] and [A, B, B] would differ. That is a stricter rule than the set comparison that the header promises, and it would change the answer for a pair that is equal today in both directions. I prefer to keep the documented rule and repair only the missing direction. The comment beside the function should say that repetition counts are not compared, so that the next reader does not take it for an oversight.

The search itself moves into a small helper that asks whether one list holds all the entries of another, and Same calls it twice with the roles exchanged. Writing the nested loops out a second time would work too, but two nearly identical loops with a found flag make it easy to swap a and b by mistake. The helper uses only range-based iteration and TLinkValue::Equals, and Same still uses size(), so it asks nothing new of TLinkList.

Equals treats two any-values as equal, treats two empty links as equal whatever their field ids, and otherwise compares link, field id and child bit. These rules are symmetric, so searching in the other direction introduces no new notion of equality. Two empty lists still compare equal, because both containment checks pass without looking at an entry.

The second pass costs time. The present comment already notes that the work grows with the product of the two lengths, and that remains true; for lists that turn out equal and repeat no entry, the number of comparisons doubles. For lists that differ, the first failed search ends the work, as it does now. Sorting copies of both lists would scale better, but it needs an ordering that agrees with Equals on any-values and empty links, and that is more machinery than this fault justifies.

The second weakness concerns how a detected difference is shown. The object comparison in ObjectCopy.cpp calls FieldValuesDiffer and uses FieldValueToText for the text of the values, so the two functions should not contradict each other for link lists. In the eFieldLink case, the any flag is tested before the empty check and gives "[any]". In the eFieldLinkList case, only the empty check exists. An any-value made by TLinkValue::Any carries an empty TLink, so as a list entry it prints as "[empty]".

Take one list holding a single any-value and another holding a single empty link. Equals answers false for that pair, so FieldValuesDiffer gives 1, but FieldValueToText gives "[empty]" for both lists, and a person reading the two texts sees no difference. With the same rule applied to list entries, the first list reads "[any]" and the second still reads "[empty]". Adding links to a list through the ordinary object calls probably never creates such an entry, but TLinkValue is the declared entry type, and the comparison already distinguishes the two.

I could add the missing test to the list branch alone, but the two branches would then hold the same three-way decision separately, which is how they came to disagree. A shared function for the text of one link value, placed after LinkedName, lets both cases use the same order of tests. The link field keeps its texts exactly: "[any]" first, then "[empty]", then the linked object's name. In a list, the line breaks between entries stay, and a link that leads to no object still leaves its line blank.

Since the caller's contract is really that of FieldValuesDiffer, a short comment there about the two directions is worthwhile. FieldValueDiffers only translates the result of FieldValuesDiffer into -1 or 0, so it gains the corrected answer without a change of its own. The signatures and the result conventions stay as they are.

A test should pin down both argument orders for [A, A] against [A, B], expecting 1 each time, and should keep [A, B] against [B, A] at 0. The pair [A, A, B] and [A, B, B] should stay at 0 in both orders, which fixes the set reading. For the text, a list with an any-value followed by an empty link should read "[any]", a line break and "[empty]", and a single link field holding an any-value should still read "[any]".

@@ -122,13 +122,12 @@
 // Text-language lists are not compared at all: two of them count as different even when their
 // contents match, so a caller sees a change each time.
 bool Same(const TTextLanguageList&, const TTextLanguageList&) { return false; }
-// Order does not matter here, unlike in the other lists: [A, B] equals [B, A]. Each entry of a is
-// searched for in b, so the cost grows with the product of the two lengths.
-bool Same(const TLinkList& a, const TLinkList& b) {
-  if (a.size() != b.size()) return false;
-  for (const TLinkValue& entry : a) {
+// True when `list` has an equal for each of `entries`. One entry of `list` may answer for several
+// equal ones, so this alone does not show that the two lists hold the same links.
+bool HoldsAll(const TLinkList& list, const TLinkList& entries) {
+  for (const TLinkValue& entry : entries) {
     bool found = false;
-    for (const TLinkValue& other : b)
+    for (const TLinkValue& other : list)
       if (entry.Equals(other)) {
         found = true;
         break;
@@ -136,6 +135,14 @@
     if (!found) return false;
   }
   return true;
+}
+// Order does not matter here, unlike in the other lists: [A, B] equals [B, A]. The search has to
+// run both ways: each entry of [A, A] is found in [A, B], but B is missing from [A, A]. How often
+// an entry is repeated is not compared, so [A, A, B] equals [A, B, B]. The cost grows with the
+// product of the two lengths.
+bool Same(const TLinkList& a, const TLinkList& b) {
+  if (a.size() != b.size()) return false;
+  return HoldsAll(b, a) && HoldsAll(a, b);
 }
 // Entry by entry, in order. The element overloads must stay declared above this template: for
 // plain types such as int32_t and float, a later one would not be found.
@@ -174,6 +181,16 @@
 std::u16string LinkedName(const TLink& link, const TPellucine* database) {
   const TPellucineObject* object = database ? database->GetObject(link) : nullptr;
   return object ? object->GetName().ToWString() : std::u16string();
+}
+
+// The text of one link value, shared by link fields and the entries of link lists, so that values
+// which compare as different because only one of them is an any-value do not read the same.
+std::u16string LinkText(const TLinkValue& value, const TPellucine* database) {
+  // Tested before the empty check: an any-value carries an empty link and would otherwise read
+  // "[empty]".
+  if (value.IsAny()) return u"[any]";
+  if (value.link.IsEmpty()) return u"[empty]";
+  return LinkedName(value.link, database);
 }
 
 }  // namespace
@@ -366,6 +383,8 @@
   }
 }
 
+// Link lists of equal length are equal when each holds every link of the other, so exchanging a
+// and b does not change the answer for them.
 int32_t FieldValuesDiffer(int32_t kind, const void* a, const void* b) {
   // A missing value differs from everything, even from another missing one.
   if (!a || !b) return 1;
@@ -446,13 +465,7 @@
       return FormatString(u"%d,%d-%d,%d", r.x, r.y, r.GetRight(), r.GetBottom());
     }
     case eFieldSprite: return At<TSprite>(slot).ToLuaString();
-    case eFieldLink: {
-      const TLinkValue& v = At<TLinkValue>(slot);
-      // Tested before the empty check, so a value that is both reads "[any]".
-      if (v.IsAny()) return u"[any]";
-      if (v.link.IsEmpty()) return u"[empty]";
-      return LinkedName(v.link, database);
-    }
+    case eFieldLink: return LinkText(At<TLinkValue>(slot), database);
     case eFieldRectList: {
       bool first = true;
       for (const TRect& r : At<TRectList>(slot)) {
@@ -506,11 +519,12 @@
     case eFieldLinkList: {
       bool first = true;
       for (const TLinkValue& v : At<TLinkList>(slot)) {
-        // Names stand on separate lines instead of being joined by commas. A link that leads to no
-        // object still takes a line, which stays blank.
+        // Entries stand on separate lines instead of being joined by commas, each reading as it
+        // would in a link field. A link that leads to no object still takes a line, which stays
+        // blank.
         if (!first) out += u"\n";
         first = false;
-        out += v.link.IsEmpty() ? std::u16string(u"[empty]") : LinkedName(v.link, database);
+        out += LinkText(v, database);
       }
       return out;
     }
